The tests of the start-up check on resource archives are thinner than the tests of loading. In the check's own table, single-entry damage sits in the last entry, so a check that skipped the earlier ones would still pass. The damaged images used for loading are not put to the check, and neither is the hand-made archive. Please cover bad entries at the front and in the middle, the largest stated size that is still acceptable, the loader's damaged images, the hand-made archive, and freshly written archives with one entry and with none. A damaged installation should not slip through at start-up.

The start-up check promises more than a load does. The comment on `CheckArchives` says that each entry's header and stream must lie inside the file, with a stated size the stream can produce. A load needs only the entry it was asked for. The check therefore has to walk the whole directory, and the tests should fail if it does not.

The present table in the start-up test does not show that. Its entry-level damage uses `DirEntry(last)` and `last_header`, or cuts one byte off the end of the image, which hurts the last entry again. Suppose the check looked only at the last directory entry. It would still refuse the offset 0xFFFFFFF0 written there, the shortened image and the oversized unpacked size, so these cases would pass. I add the same sorts of damage to entry 0 and entry 5 and leave the last entry intact. With 0xFFFFFFF0 in entry 0's offset field, that faulty check would return true where the table expects false.

For the first entry's stream I prefer a tight bound to another 0xFFFFFFFF. The packed size becomes the number of bytes from the start of the stream to the end of the image, plus one. The stated range then passes the end by exactly one byte, which catches an off-by-one comparison as well as a missing one. The middle entry gets an offset ten bytes before the end, where a 36-byte header cannot fit, and in a separate case an unpacked size one above `lzss::MaxUnpackedSize` for its packed size.

The table also lacks the accepting side of the size bound. It has a case for the bound plus one, but none for the bound itself. `StatedSizeFits` compares with `<=`, so a packed size of 17 allows a stated size of 144 and refuses 145. I add a case that states exactly the limit for the last entry and expects the check to accept it. This also records that the check reads only the directory and entry headers: whether the stream really yields that many bytes is a question for the load. A check tightened to `<` by mistake would fail here.

The loop over damaged images for `last.bin` already stores each image and tries both ways of loading. Asking `CheckArchiveImage` and `CheckArchives` there costs two expectations and covers every image in that list. Take the image that is one byte short. Today the loop only requires that `last.bin` is not found; with the new lines the check must also return false for the bytes in memory and for the stored file. I considered copying those cases into the start-up table, but that would leave two lists to keep in step. The overstated sizes used elsewhere for loading are a different matter, because a header-only check may rightly accept a size that merely exceeds what the stream yields.

The hand-made archive matters because refusing a sound file would be as wrong as accepting a damaged one. Its unread fields hold junk and its directory offsets are out of order, yet its entries load. A check that expected ascending offsets or zeroed spare bytes would reject it. I therefore expect true from both forms of the check, and false once the final byte is gone, since that byte belongs to an entry's stream.

On the writer's side, the archive holding the single name of 259 characters should pass the check, as one entry is the least it accepts. The image built with no entries is just a header of `ArchiveHeader::kSize` bytes, and it should fail. Using the writer's real output ties the two classes together, whereas a buffer filled by hand only imitates it.

All of this uses existing functions and the existing `with` helper, so no production code has to move. The expectations follow from the documented contract and the size arithmetic in the LZSS header. The labels in the table name the entry and the kind of damage, so a failure points straight at the rule that was broken.

@@ -244,6 +244,10 @@
     for (const Case& c : cases) {
         WriteArchive(c.image);
         EXPECT_FALSE(Load("last.bin").has_value()) << c.what;
+        // Damage that stops this load shows in the directory or an entry header, so the start-up
+        // check has to refuse the same images.
+        EXPECT_FALSE(archive_->CheckArchives()) << c.what;
+        EXPECT_FALSE(ResourceArchive::CheckArchiveImage(c.image.data(), c.image.size())) << c.what;
         EXPECT_FALSE(ResourceArchive::LoadFromArchiveImage(c.image.data(), c.image.size(), "last.bin").has_value())
             << c.what;
     }
@@ -308,6 +312,25 @@
     with("directory cut short", false, [&](Bytes& b) { b.resize(DirEntry(last) + 100); });
     with("entry offset past the end", false, [&](Bytes& b) { PutU32(b, DirEntry(last) + 260, 0xFFFFFFF0u); });
     with("last entry cut short", false, [](Bytes& b) { b.resize(b.size() - 1); });
+    // Damage in an entry before the last, which itself stays intact: the check has to look at
+    // every entry.
+    const size_t first_header = U32(DirEntry(0) + ArchiveEntry::kOffsetOffset);   // "credit.pg8"
+    const size_t middle_header = U32(DirEntry(5) + ArchiveEntry::kOffsetOffset);  // the first "dup.txt"
+    with("first entry's offset past the end", false, [&](Bytes& b) { PutU32(b, DirEntry(0) + 260, 0xFFFFFFF0u); });
+    with("first entry's stream one byte past the end", false, [&](Bytes& b) {
+        const size_t stream = first_header + ArchiveEntryHeader::kSize;
+        PutU32(b, first_header + 20, static_cast<uint32_t>(b.size() - stream + 1));
+    });
+    with("middle entry's header passes the end", false,
+         [&](Bytes& b) { PutU32(b, DirEntry(5) + 260, static_cast<uint32_t>(b.size() - 10)); });
+    with("middle entry's unpacked size above its stream's limit", false, [&](Bytes& b) {
+        PutU32(b, middle_header + 16, static_cast<uint32_t>(lzss::MaxUnpackedSize(U32(middle_header + 20)) + 1));
+    });
+    // The check reads headers and no streams, so a size up to the limit for the packed size
+    // passes, whatever the stream really yields.
+    with("unpacked size at its stream's limit", true, [&](Bytes& b) {
+        PutU32(b, last_header + 16, static_cast<uint32_t>(lzss::MaxUnpackedSize(U32(last_header + 20))));
+    });
     with("unpacked size its stream cannot hold", false, [&](Bytes& b) {
         PutU32(b, last_header + 16, static_cast<uint32_t>(lzss::MaxUnpackedSize(U32(last_header + 20)) + 1));
     });
@@ -407,6 +430,11 @@
     }
     // The stored name has a folder part, and a bare file name does not match just the end of it.
     EXPECT_FALSE(Load("face.png").has_value());
+    // Junk in unread fields and offsets out of order are no damage to the start-up check either.
+    EXPECT_TRUE(archive_->CheckArchives());
+    EXPECT_TRUE(ResourceArchive::CheckArchiveImage(image.data(), image.size()));
+    // The image ends with an entry's stream, so one byte less is damage.
+    EXPECT_FALSE(ResourceArchive::CheckArchiveImage(image.data(), image.size() - 1));
 }
 
 // A load changes nothing in the archive object (it can be made on a const one), so no search
@@ -497,9 +525,12 @@
     EXPECT_EQ(w.size(), 1u);
     Bytes image = w.Build().value();
     EXPECT_EQ(ResourceArchive::LoadFromArchiveImage(image.data(), image.size(), std::string(259, 'A')), Bytes{1});
+    // One entry is the least the start-up check accepts; an archive without any is refused.
+    EXPECT_TRUE(ResourceArchive::CheckArchiveImage(image.data(), image.size()));
     ArchiveWriter none;
     Bytes empty = none.Build().value();
     EXPECT_EQ(empty.size(), ArchiveHeader::kSize);
+    EXPECT_FALSE(ResourceArchive::CheckArchiveImage(empty.data(), empty.size()));
     EXPECT_FALSE(ResourceArchive::LoadFromArchiveImage(empty.data(), empty.size(), "a").has_value());
 }
 
